When RowUpdater changes existing rows, it reports only the table and the number of rows changed. The connection must therefore assume that every column was touched. On PostgreSQL, a stock posting that sets one quantity column then has the planner's figures of the whole table gathered again, which is wasted work on wide tables.

RowUpdater should also report which columns its assignments set, so that only their figures are refreshed. Assignments that cannot be read with certainty must still count as touching every column. Callers, the UPDATE statements and their results stay as they are.

RowUpdater::send runs the UPDATE, adds the count to rowsChanged_ and then calls conn_.noteRowsChanged(table_, changed). That call passes the table and the row count and nothing about columns. In Connection, noteRowsChanged takes a third argument, a list of columns, whose default is empty, and a change that names its columns has only those analysed again. The present call uses the default, so every RowUpdater change counts as a change of all columns.

The information is already at hand. RowUpdater holds assignments_, the text placed after SET, and the left side of each assignment in that text is a column being set. Nothing else in the statement decides which columns change, because the key column only appears in the WHERE clause. If an assignment does set the key column, the key column appears on a left side like any other.

The most direct alternative is to let the caller pass the column names to the constructor. That would change the class's interface and every place that constructs a RowUpdater, and it would state the same fact twice. The two statements could then drift apart: someone adds an assignment, forgets the list, and the new column keeps stale figures without any error. Deriving the names from assignments_ keeps one source of truth and leaves callers alone.

The derivation cannot be a plain split at commas. A value is often an expression such as COALESCE(v.column3, s), and its comma does not separate assignments. So I scan the text once, tracking the bracket depth and the quote that is open, and I split only at a comma outside both. A doubled apostrophe inside a literal needs no special case, since the first one closes the quote and the second one opens it again.

Within one assignment, the column is whatever stands before the first equals sign, with blanks trimmed. Taking the first one matters, because a value may contain further comparisons, as in a CASE WHEN expression. The name is accepted only if it consists of letters, digits and underscores. A quoted name, or a row form such as (a, b) = (v.column2, v.column3), is not accepted as a plain name.

The rule for anything doubtful is to report no columns at all, which is exactly what the present call says. A partial list would be worse than none, because it would claim that the unnamed columns are untouched. So a single assignment that is not understood empties the whole result, and so does a quote or bracket left open at the end. A text that holds a comment marker is not read either, since a comment could contain commas and equals signs that mean nothing. A literal containing two hyphens takes the same path, which costs only the saving.

Take the assignments "fEQty = CAST(v.column2 AS NUMERIC)" on tExpendable, and a full statement of 250 rows that all match. Under the present lines, noteRowsChanged receives the table and 250, with an empty column list, so every column of the table counts as changed. Under the new lines, the scan finds one part, the text before its first equals sign trims to fEQty, and the call receives the table, 250 and a list with that one name.

A second example is "n = n + CAST(v.column2 AS INTEGER), s = COALESCE(v.column3, s)". A plain split at commas gives three pieces, the last being " s)", which has no equals sign. The scan sees the second comma at depth 1 and passes over it, so there are two parts and the columns are n and s. For "(a, b) = (v.column2, v.column3)", no comma lies at depth 0, so there is one part. Its left side is "(a, b)", the brackets fail the name check, and the empty list keeps today's meaning.

I work the names out in send, after the statement has succeeded. Keeping them in a member would need a change to the class declaration, and the gain would be negligible: the text is short, and it is scanned once per statement, not once per row. The scan also runs on SQLite, where writes are not counted for this upkeep. I leave that decision to Connection, which makes it already, and do not test the engine a second time here.

Each send of one RowUpdater reports the same names again. The connection collects columns per table for the open transaction, and it probably keeps each name once, because any caller that names columns over several statements needs that. It still has to be checked, since an ANALYZE that lists a column twice is refused by PostgreSQL. Columns that change indirectly, through a trigger or as generated columns, are not on any left side, so their figures would wait for the server's own analysis. Whether any table written this way has such columns should be checked too.

The SQL text, the bound values, the error handling and the counters in send do not depend on the new helpers. The result of add and flush therefore stays the same for the same input, and so do rowsChanged() and statements(). The row count passed to noteRowsChanged is also unchanged, so only the set of columns to be analysed becomes narrower. The comment at the head of the source file should mention this, because it describes what the two kinds of statement do.

A test should run on PostgreSQL, since that is where the difference exists. It could fill and analyse a table, alter the spread of two columns through plain statements that are not reported, and then use a RowUpdater that sets just one of them on enough rows to trigger the analysis. After the commit, pg_stats should show fresh figures for the column that was set and the old ones for the other. A second case with a comma inside COALESCE pins down the splitting, and one with a row form on the left side should show both columns refreshed.

@@ -1,6 +1,10 @@
 // Multi-row INSERT statements for many new rows of one table, and multi-row
-// UPDATE statements for many existing rows found by key.
+// UPDATE statements for many existing rows found by key. An UPDATE tells the
+// connection which columns it set, so that only their figures are made again.
 #include "core/RowWriter.h"
+
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -14,6 +18,69 @@
 constexpr int kMaxValuesPostgres = 30000;
 constexpr int kMaxValuesSqlite = 999;
 constexpr int kMaxRowsPerStatement = 250;
+
+// The assignments of a SET list, parted at the commas between them; a comma
+// within brackets or quotes belongs to a value. Nothing when a bracket or a
+// quote is left open. The parts are views of the list's own text.
+QList<QStringView> splitAssignments(QStringView list)
+{
+    QList<QStringView> parts;
+    QChar quote; // the quote that is open, null outside quotes
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list[i];
+        if (!quote.isNull()) {
+            // A doubled quote closes here and opens again with the next character.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            parts << list.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    if (!quote.isNull() || depth != 0)
+        return {};
+    parts << list.mid(start);
+    return parts;
+}
+
+// The column that "column = value" sets; "" when the left side is not a plain name.
+QString assignedColumn(QStringView assignment)
+{
+    const qsizetype equals = assignment.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return QString();
+    const QStringView name = assignment.left(equals).trimmed();
+    const bool plain = std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    });
+    return plain ? name.toString() : QString();
+}
+
+// The columns a SET list changes. None when any part of it is not understood: a
+// list that left a column out would pass that column off as unchanged.
+QStringList assignedColumns(const QString& assignments)
+{
+    // A comment may hold commas and equals signs that mean nothing.
+    if (assignments.contains(QLatin1String("--")) || assignments.contains(QLatin1String("/*")))
+        return {};
+    QStringList columns;
+    const QList<QStringView> parts = splitAssignments(assignments);
+    for (const QStringView part : parts) {
+        const QString column = assignedColumn(part);
+        if (column.isEmpty())
+            return {};
+        columns << column;
+    }
+    return columns;
+}
 
 int rowsPerStatement(const Connection& conn, int valuesPerRow)
 {
@@ -108,7 +175,8 @@
         return false;
     }
     rowsChanged_ += changed;
-    conn_.noteRowsChanged(table_, changed);
+    // An empty list of columns stands for every column of the table.
+    conn_.noteRowsChanged(table_, changed, assignedColumns(assignments_));
     return true;
 }
 
